In the detection test, a case's expected layout is a bare character that is matched at run time against a separate table of expected parameters. If a character has no row in that table, none of the parameters are compared and the case still passes once the file is recognised. The reader must also join two tables by hand, and in the same column '0' means a layout while 0 means refusal. Tie each accepted case directly to its expected parameters, so that a missing layout cannot go unnoticed. Keep every input, expected value and check as it is.

The test keeps two tables. cases pairs the bytes of a file with a char, and params holds the expected width, record, limit, header and family for each layout, with the same char as its key. After detection the loop body walks params, skips every row whose variant differs from c.variant, and runs the EXPECT_EQ lines on the row that is left. This is a hand-written join between two constant tables that stand next to each other in the same function.

The weakness is what happens when the join finds nothing. The inner loop has no check that a row matched, so a variant without a row makes it finish without running a single EXPECT_EQ. Suppose the case words({kTagTkey}) were given '3' instead of '0'. The ASSERT_EQ only asks whether c.variant is non-zero, so it expects 1 and gets 1. The loop then skips all four rows and the case passes, even though the expected layout is wrong. Deleting a row from params would silence the cases for that layout in the same way.

No present case falls into that hole, because '0', '1', '2' and '@' each have a row. Still, the purpose of this test is to show that the leading words choose the layout and the layout chooses every other parameter, so the link between the two should not depend on matching characters by eye. There is a smaller readability problem in the same column: '0' is a layout and 0 is a refusal, and only the quotes tell them apart.

I want the case to refer to the expected parameters themselves. A small Layout struct in the anonymous namespace takes over the fields of params, with one constant for each layout: kLayout0, kLayout1, kLayout2 and kLayoutAt. The char in each case becomes a const Layout* that points at one of these constants, or nullptr where detection must refuse the bytes. The equivalent of the '3' mistake is then a name that does not exist, and the compiler rejects it. A constant that is removed while a case still uses it is rejected as well.

The smaller alternative is to keep both tables and add a flag or a counter that fails the test when no row matched. That closes the hole, but it adds more code to a search that has no reason to exist, and it reports at run time what the compiler can report earlier. Another option is to group the accepted inputs under each params row. That would separate the accepted values from the refused ones just past them, such as 959 and 960, and their being side by side is what makes the boundaries easy to read. So the cases keep their order and only their second member changes.

Two inputs show that the results stay the same. For words({kTagTabl, 959}) the present loop skips the '0' row and compares against the '1' row: scheme '0', width 2, record 12, limit 8, header 0, family 3. With the pointer, the case holds &kLayout1, which carries the same seven values, and the same EXPECT_EQ lines run on them once. For words({kTagTabl, 960}) the member is 0 today and becomes nullptr. In both forms the assertion expects detectVariant to return 0 and no parameter is compared.

The loop body needs little change. The assertion tests c.layout instead of c.variant, and the early continue together with the search becomes one if block that binds p to *c.layout. Because p keeps its name and the block keeps its depth, the EXPECT_EQ lines can stay exactly as they are, including the one that derives hashedKeys from p.scheme == '@'. The pointer must not be dereferenced for a refused case, and the if takes care of that. The trace message needs the same care, so it prints c.layout->variant when there is a layout and '-' otherwise, which gives the same text as today.

The constants can be constexpr, like the tag constants in gxt.h, since Layout holds only characters and integers. Lifetime is not a concern, because they sit at namespace scope and outlive the cases that point at them. The comment at the top of the file speaks of the row of the params table, which will no longer be there, so it has to describe the parameters listed for the layout instead. The comment above cases says 0 for a refusal and should say null. The remark that scheme '@' must also set hashedKeys moves along with the struct.

No new test is needed, since the code being changed is itself a test and detectVariant is not touched. What I have to confirm is that all eighteen inputs are still there, that eight of them name a layout and ten are refused, and that the values in the four constants equal the four former rows. Boundary pairs such as 1535 and 1536, or 6299 and 6300, must stay on the sides where they are now.

@@ -2,7 +2,7 @@
  * Checks that detectVariant picks a file's layout from its leading 32-bit words and sets that
  * layout's parameters, reporting 0 for input it does not recognise. Each case points the document
  * image at its bytes, runs detection, clears the image, and then compares the fields it set with
- * the row of the params table for that layout. The accepted values of the second or third word are
+ * the parameters listed for that layout. The accepted values of the second or third word are
  * tried at both ends of each range and one past them.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     return out;
 }
 
+// Expected parameters of one layout. Scheme '@' must also set hashedKeys.
+struct Layout {
+    char variant, scheme;
+    uint32_t width, record, limit, header;
+    int family;
+};
+
+constexpr Layout kLayout0 = {'0', '0', 2, 12, 8, 0, 3};
+constexpr Layout kLayout1 = {'1', '0', 2, 12, 8, 0, 3};
+constexpr Layout kLayout2 = {'2', '@', 1, 8, 8, 4, 3};
+constexpr Layout kLayoutAt = {'@', '@', 1, 8, 32, 4, 4};
+
 }  // namespace
 
 class Detection : public CoreTest {};
@@ -27,38 +39,31 @@
 // The first words of a file decide its layout, and the layout every other
 // parameter; 0 where the file is not recognised.
 TEST_F(Detection, LayoutsAndTheirBoundaries) {
-    // Each case holds the file's bytes and the layout expected, or 0 where detection must refuse
+    // Each case holds the file's bytes and the layout expected, or null where detection must refuse
     // them.
     const struct {
         std::vector<uint8_t> bytes;
-        char variant;
+        const Layout* layout;
     } cases[] = {
-        {words({kTagTkey}), '0'},
-        {words({kTagTabl, 948}), '1'},
-        {words({kTagTabl, 959}), '1'},
-        {words({kTagTabl, 960}), 0},
-        {words({kTagTabl, 936}), 0},
-        {words({kTagTabl}), 0},
-        {words({kHeaderWord, kTagTabl, 1524}), '2'},
-        {words({kHeaderWord, kTagTabl, 1535}), '2'},
-        {words({kHeaderWord, kTagTabl, 1536}), 0},
-        {words({kHeaderWord, kTagTabl, 1523}), 0},
-        {words({kHeaderWord, kTagTabl, 6288}), '@'},
-        {words({kHeaderWord, kTagTabl, 6299}), '@'},
-        {words({kHeaderWord, kTagTabl, 6300}), 0},
-        {words({kHeaderWord, 0, 6288}), '@'},  // the tag after the header word is not read
-        {words({kHeaderWord, kTagTabl}), 0},
-        {{'T', 'K', 'E'}, 0},
-        {{}, 0},
-        {words({0x12345678, 0, 0, 0}), 0},
+        {words({kTagTkey}), &kLayout0},
+        {words({kTagTabl, 948}), &kLayout1},
+        {words({kTagTabl, 959}), &kLayout1},
+        {words({kTagTabl, 960}), nullptr},
+        {words({kTagTabl, 936}), nullptr},
+        {words({kTagTabl}), nullptr},
+        {words({kHeaderWord, kTagTabl, 1524}), &kLayout2},
+        {words({kHeaderWord, kTagTabl, 1535}), &kLayout2},
+        {words({kHeaderWord, kTagTabl, 1536}), nullptr},
+        {words({kHeaderWord, kTagTabl, 1523}), nullptr},
+        {words({kHeaderWord, kTagTabl, 6288}), &kLayoutAt},
+        {words({kHeaderWord, kTagTabl, 6299}), &kLayoutAt},
+        {words({kHeaderWord, kTagTabl, 6300}), nullptr},
+        {words({kHeaderWord, 0, 6288}), &kLayoutAt},  // the tag after the header word is not read
+        {words({kHeaderWord, kTagTabl}), nullptr},
+        {{'T', 'K', 'E'}, nullptr},
+        {{}, nullptr},
+        {words({0x12345678, 0, 0, 0}), nullptr},
     };
-    // Expected parameters for each layout. Scheme '@' must also set hashedKeys.
-    const struct {
-        char variant, scheme;
-        uint32_t width, record, limit, header;
-        int family;
-    } params[] = {{'0', '0', 2, 12, 8, 0, 3}, {'1', '0', 2, 12, 8, 0, 3}, {'2', '@', 1, 8, 8, 4, 3},
-                  {'@', '@', 1, 8, 32, 4, 4}};
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
         // The image points into the local vector only while detection runs. It is cleared straight
@@ -68,13 +73,12 @@
         const int recognised = detectVariant();
         gDocument.image = nullptr;
         gDocument.imageSize = 0;
-        SCOPED_TRACE(testing::Message() << "variant " << (c.variant ? c.variant : '-') << ", " << bytes.size()
+        SCOPED_TRACE(testing::Message() << "variant " << (c.layout ? c.layout->variant : '-') << ", " << bytes.size()
                                         << " bytes");
         // Detection returns 1 or 0. Parameters are compared only for recognised files.
-        ASSERT_EQ(recognised, c.variant ? 1 : 0);
-        if (!c.variant) continue;
-        for (const auto& p : params) {
-            if (p.variant != c.variant) continue;
+        ASSERT_EQ(recognised, c.layout ? 1 : 0);
+        if (c.layout) {
+            const Layout& p = *c.layout;
             EXPECT_EQ(gDocument.formatVariant, p.variant);
             EXPECT_EQ(gDocument.keyScheme, p.scheme);
             EXPECT_EQ(gDocument.charWidth, p.width);
